The rights tests accept answers that are wrong. Every grant they make goes to U01, so a lookup that ignores the operator would still pass. The delete and print rights are only ever granted together, so swapping their actions goes unnoticed. A controlled action missing from the window is silently skipped, and an action that InitRight should leave alone could be switched on without any check failing. Please make the InitRight truth table and the CheckRight/CheckModuleRight test catch these mistakes, keeping every existing check, because these tests guard who may do what.

The weakness is in what the tests are able to tell apart, not in the rights code itself, so I leave the program alone. The truth table says which actions should be enabled for a given set of grants, but several different wrong implementations produce exactly the same table. I want each of those mistakes to make at least one case fail, while every check that exists today stays in force.

The first mistake is about operators. In the truth-table loop, the call to grant passes the fixed number U01, and the entries in grants carry only a module and a right type. The operator who logs in for the cases with grants is also U01. If the lookup dropped its condition on UserNo, the rows it found would be the same ones, and no case would fail.

The second mistake is about which right governs which action. The case "access and actions" grants R02, R03 and R04 together and expects bDeleteOrder and bPrint. Suppose the mapping were crossed, so that R02 enabled bPrint and R04 enabled bDeleteOrder. The present case would then still see exactly those two names enabled and would pass. It proves the set as a whole, but not the pairing of each right with its action.

The third mistake is about absence. The checking loop walks w.misAction and compares only the actions it meets there. If bPrint dropped out of that list, no iteration would handle it and no expectation would mention it. The same holds for a name in c.enabled that is not in all: the action falls into the branch for uncontrolled actions, and the expectation that it is enabled by a right is never evaluated.

The fourth mistake is smaller. Actions that InitRight should leave alone are checked with isEnabled being true and the tag being -1. They are already enabled before the call, so an InitRight that switched them on without setting the tag would look identical to one that did nothing. The present check catches an action being disabled, but not one being enabled.

For the operators I put the user number into each grants entry, so that "U01:M01:001" reads as operator, module and right type. I considered a separate field for other operators' grants, but the table would then have two columns describing the same kind of row, and most of them would be empty. With three sections in one string, the loop passes all three to grant, and each case shows in one place whose right it is. SetUp needs a second operator, U02, who is an ordinary user like U01.

Two cases then cover operators. In "rights of another operator", U02 holds access and R02 on M01 while U01 logs in, and U01 must be refused. In "actions of another operator", U01 has access of its own but the action rights belong to U02, so the window opens with no controlled action enabled. Both are needed, because access and action rights may be read by separate queries, and only one of them might forget the operator.

A related case fills the same gap for modules. The present "access to another module" case is refused before action rights matter, so it says nothing about an action right leaking from M02 to M01. The new "actions on another module" case gives U01 access to both modules and the delete and print rights only on M02. On frmProbe, nothing may be enabled. This agrees with the existing CheckRight expectation that a right on M01 does not reach frmOther.

For the pairing I add one case per right: access with R02 expects only bDeleteOrder, access with R04 expects only bPrint, and access with R03 expects nothing. Under the crossed mapping described above, the new "access and delete" case collects the single name bPrint where bDeleteOrder is expected, and it fails. The old combined case stays, since it also shows that several rights add up. I do not add a case for R01 with access, because the action it enables is only an inference of mine.

For absence I collect names while walking the actions. The list governed receives every action whose tag is no longer -1, and granted receives every action whose tag is 1. After the loop, governed must equal all when the case is touched and be empty otherwise, while granted must equal c.enabled. If bPrint were missing from the window in the administrator case, the present loop would simply run one iteration fewer and pass. The new comparison would find one name short in both lists.

The order of the names in w.misAction need not match the order in all, and nothing in this test should depend on it. Both sides therefore go through a small sorting helper that keeps duplicates, so a name listed twice would still show up. There is also a circularity to break: all is probably the same list that InitRight itself works from, and a name lost there would vanish from both sides. The program documents eight right-controlled actions, so I pin the size of all at 8.

For the fourth mistake I run InitRight a second time on the same window, after disabling just the actions it must leave alone, and I expect them to stay disabled. Starting them disabled in the first run instead would lose the existing check that they are not switched off, so both runs are needed. I leave the controlled actions as the first run set them, because the second run is not about them. A refused window shows its message again, but the message texts have already been compared by then, and messages is cleared before the next case builds its window.

CheckRight and CheckModuleRight need the same treatment, because that test also grants only to U01. After U01 receives R03 on M01, U02 must still fail both checks for frmProbe. Then U02 receives R01, and each operator must hold exactly its own right: U02 has bAdd but not bGoods, and U01 has bGoods but not bAdd. A lookup without the operator would answer true for U02 on bGoods straight away, whereas the present lines never ask. I also expect CheckModuleRight to stay false for frmOther, since "any right counts" should mean any right on that module.

Beyond the cases, two comments have to follow. The opening comment says that SetUp seeds one user and describes a single InitRight call, and the note beside grants gives the two-part form. U02 has its own login and display name, so it should not disturb checks that look users up by those values. All the new expectations apply to both engines, because they use the same fixture and the same grant helper as the existing ones.

@@ -1,10 +1,12 @@
 /*
  * Checks the rights layer: how TfrmRoot::InitRight enables each rights-controlled action for the
  * current login, what CheckRight and CheckModuleRight answer, and the password and user-name
- * helpers. SetUp seeds one user whose login, name and password hold quotes, two modules, and four
- * right types, each pairing a code with an action name. Each truth-table case clears all grants,
- * resets the login, builds a fresh window, marks every action's tag -1 and then calls InitRight.
- * That way the test can tell actions InitRight left alone from ones it set to 0 or 1.
+ * helpers. SetUp seeds one user whose login, name and password hold quotes, a second plain user,
+ * two modules, and four right types, each pairing a code with an action name. Each truth-table case
+ * clears all grants, resets the login, builds a fresh window, marks every action's tag -1 and then
+ * calls InitRight. That way the test can tell actions InitRight left alone from ones it set to 0 or
+ * 1. A second call, with the actions it must leave alone disabled, shows that it does not switch
+ * them on either.
  */
 #include "appfixture.h"
 
@@ -25,6 +27,8 @@
         AppTest::SetUp();
         // Quotes and CJK text check that these values reach the statements as data.
         addUser(QStringLiteral("U01"), QStringLiteral("o'neil"), QStringLiteral("O'Neil"), QStringLiteral("pa'ss 密码"));
+        // A second ordinary operator, whose rights must never count for U01.
+        addUser(QStringLiteral("U02"), QStringLiteral("clerk"), QStringLiteral("Clerk"));
         addModule(QStringLiteral("M01"), QStringLiteral("frmProbe"), QStringLiteral("测试模块"));
         addModule(QStringLiteral("M02"), QStringLiteral("frmOther"), QStringLiteral("其他模块"));
         // Each right type pairs a code with the name of the action it governs.
@@ -35,6 +39,13 @@
     }
 };
 
+// Lists of action names are compared whole, but without regard to their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 TEST_P(RightsTest, InitRightTruthTable)
 {
     struct Case
@@ -42,7 +53,7 @@
         const char *label;
         const char *moduleNo;
         const char *user; // "", "admin" or "U01"
-        QStringList grants; // "module:rightType"
+        QStringList grants; // "operator:module:rightType"
         // touched: whether InitRight sets the controlled actions at all; refused: whether it
         // denies the window.
         bool touched;
@@ -63,18 +74,31 @@
         {"administrator", "frmProbe", "admin", {}, true, false, all},
         {"unregistered module", "frmFree", "U01", {}, true, false, all},
         {"no right at all", "frmProbe", "U01", {}, true, true, {}},
-        {"access only", "frmProbe", "U01", {"M01:001"}, true, false, {}},
-        {"access and actions", "frmProbe", "U01", {"M01:001", "M01:R02", "M01:R03", "M01:R04"}, true, false,
-         {"bDeleteOrder", "bPrint"}},
-        {"actions without access", "frmProbe", "U01", {"M01:R01"}, true, true, {}},
-        {"access to another module", "frmProbe", "U01", {"M02:001", "M02:R01"}, true, true, {}},
+        {"access only", "frmProbe", "U01", {"U01:M01:001"}, true, false, {}},
+        {"access and actions", "frmProbe", "U01", {"U01:M01:001", "U01:M01:R02", "U01:M01:R03", "U01:M01:R04"}, true,
+         false, {"bDeleteOrder", "bPrint"}},
+        // One right at a time, so that an action tied to the wrong right shows.
+        {"access and delete", "frmProbe", "U01", {"U01:M01:001", "U01:M01:R02"}, true, false, {"bDeleteOrder"}},
+        {"access and print", "frmProbe", "U01", {"U01:M01:001", "U01:M01:R04"}, true, false, {"bPrint"}},
+        {"access and goods", "frmProbe", "U01", {"U01:M01:001", "U01:M01:R03"}, true, false, {}},
+        {"actions without access", "frmProbe", "U01", {"U01:M01:R01"}, true, true, {}},
+        {"access to another module", "frmProbe", "U01", {"U01:M02:001", "U01:M02:R01"}, true, true, {}},
+        // Access to both modules, but action rights on the other one only.
+        {"actions on another module", "frmProbe", "U01", {"U01:M01:001", "U01:M02:001", "U01:M02:R02", "U01:M02:R04"},
+         true, false, {}},
+        // What U02 holds neither opens the window for U01 nor enables an action there.
+        {"rights of another operator", "frmProbe", "U01", {"U02:M01:001", "U02:M01:R02"}, true, true, {}},
+        {"actions of another operator", "frmProbe", "U01", {"U01:M01:001", "U02:M01:R02", "U02:M01:R04"}, true, false,
+         {}},
     };
+    // The expectations below build on this list, so a name lost from it must not go unnoticed.
+    EXPECT_EQ(all.size(), 8);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Clears every grant so one case's rights cannot leak into the next.
         shared().exec(QStringLiteral("DELETE FROM XTOPRight"));
         for (const QString &g : c.grants)
-            grant(QStringLiteral("U01"), g.section(u':', 0, 0), g.section(u':', 1, 1));
+            grant(g.section(u':', 0, 0), g.section(u':', 1, 1), g.section(u':', 2, 2));
         // An empty user leaves nobody logged in after this reset.
         loginContext() = LoginContext{};
         if (QLatin1String(c.user) == QLatin1String("admin"))
@@ -91,10 +115,16 @@
         EXPECT_EQ(w.OpNoViewRight, c.refused);
         EXPECT_EQ(messages.texts(), c.refused ? QStringList{QStringLiteral("对不起！您没有权限使用该功能，请与系统管理员联系!")}
                                               : QStringList{});
+        const auto leftAlone = [&](const QAction *a) { return !c.touched || !all.contains(a->objectName()); };
+        QStringList governed; // tag set by InitRight, to 0 or 1
+        QStringList granted;  // tag set to 1
         for (QAction *a : std::as_const(w.misAction)) {
-            const bool controlled = all.contains(a->objectName());
+            if (TfrmRoot::actionTag(a) != -1)
+                governed << a->objectName();
+            if (TfrmRoot::actionTag(a) == 1)
+                granted << a->objectName();
             // Untouched or uncontrolled actions stay enabled and keep the -1 tag.
-            if (!c.touched || !controlled) {
+            if (leftAlone(a)) {
                 EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
                 EXPECT_EQ(TfrmRoot::actionTag(a), -1) << a->objectName().toStdString();
             } else {
@@ -105,6 +135,22 @@
                 EXPECT_EQ(TfrmRoot::actionTag(a), on ? 1 : 0) << a->objectName().toStdString();
             }
         }
+        // The loop only sees actions the window has; whole lists also show a missing one.
+        EXPECT_EQ(sorted(governed), c.touched ? sorted(all) : QStringList{});
+        EXPECT_EQ(sorted(granted), sorted(c.enabled));
+
+        // Every action was enabled before the first run, so that run cannot show one being
+        // switched on. The actions to be left alone start disabled here and must stay so.
+        for (QAction *a : std::as_const(w.misAction)) {
+            if (leftAlone(a))
+                a->setEnabled(false);
+        }
+        w.InitRight();
+        for (QAction *a : std::as_const(w.misAction)) {
+            if (leftAlone(a)) {
+                EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+            }
+        }
     }
 }
 
@@ -126,6 +172,19 @@
     // A right granted on M01 does not reach frmOther.
     EXPECT_FALSE(CheckRight(QStringLiteral("U01"), QStringLiteral("frmOther"), QStringLiteral("bGoods")));
     EXPECT_TRUE(CheckModuleRight(QStringLiteral("frmProbe"))); // any right counts
+    EXPECT_FALSE(CheckModuleRight(QStringLiteral("frmOther"))); // but only on its own module
+
+    // U01's right is of no use to U02.
+    logIn(QStringLiteral("U02"), QStringLiteral("clerk"), QStringLiteral("Clerk"));
+    EXPECT_FALSE(CheckRight(QStringLiteral("U02"), QStringLiteral("frmProbe"), QStringLiteral("bGoods")));
+    EXPECT_FALSE(CheckModuleRight(QStringLiteral("frmProbe")));
+    // With a different right each on the same module, both operators hold just their own.
+    grant(QStringLiteral("U02"), QStringLiteral("M01"), QStringLiteral("R01"));
+    EXPECT_TRUE(CheckModuleRight(QStringLiteral("frmProbe")));
+    EXPECT_TRUE(CheckRight(QStringLiteral("U02"), QStringLiteral("frmProbe"), QStringLiteral("bAdd")));
+    EXPECT_FALSE(CheckRight(QStringLiteral("U02"), QStringLiteral("frmProbe"), QStringLiteral("bGoods")));
+    EXPECT_TRUE(CheckRight(QStringLiteral("U01"), QStringLiteral("frmProbe"), QStringLiteral("bGoods")));
+    EXPECT_FALSE(CheckRight(QStringLiteral("U01"), QStringLiteral("frmProbe"), QStringLiteral("bAdd")));
 }
 
 TEST_P(RightsTest, PasswordsAreHashedAndNamesMayHoldQuotes)
